The extension block tests check the types and order of the records, but they say little about what most of them carry. The payloads of the signature, UTC offset, symbolic link and empty directory records are never compared with the plan, and only the first entry's header checksum is verified. The plan's limits are tried only from the refusing side, and not for stored names. We want the tests to confirm what each record in the finished block holds, and to show that the longest permitted names, link target and setup command survive unchanged.

The block test walks the finished extension block with next_record and pushes every record's type into types. Inside that loop, only three types get a closer look: the unpacked sizes are compared with 7 and 9, the checksum payload is copied out for later, and the padding record's length is compared with 12 minus the record header. For the other four types, the number in types is the only thing the loop takes from the record.

Those other four are the signature, the UTC offset, the symbolic link and the empty directory. The offset, the link and the directory are information that the plan gives and that a restore depends on. A writer that produces the right sequence of types with wrong contents would therefore satisfy this loop.

The UTC offset shows this well. An offset of -3600 seconds is stored little-endian as F0 F1 FF FF. If the writer lost the sign, the payload would be 10 0E 00 00, which is 3600. Under the present loop, both payloads only cause kRecordUtcOffset to be pushed, and the comparison of types succeeds for both. With the payload decoded by decode_utc_offset and compared with -3600, the first payload passes and the second fails.

The block's own checksum does not close this gap. The test computes the expected value with checksum_block over the block that the writer has just written, so wrong contents are summed on both sides and the two numbers still agree. That check proves that the checksum matches the stored bytes, not that the stored bytes match the plan. The contents need expectations of their own.

I could add four more if branches to the loop, but I do not like where that leads. A check inside a branch runs only when the record turns up, so each one leans on the later comparison of types to be meaningful. A second test that reads a block would also need a copy of the whole loop. I prefer to separate reading from checking: read_block collects the records, and the test then asks for the payload of a type.

read_block takes the finished file's bytes, decodes the trailer, finds the block with block_place and walks it with next_record, so it relies on the archive's own readers rather than on offsets that I work out by hand. It contains ASSERT checks, which only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when the walk fails instead of examining a partial list. The assertion on next_record also keeps its second role of ending the loop when a fault leaves at where it was.

Each BlockRecord owns a copy of its payload. The files here are small, so the copies cost little, and owned vectors make whole-payload comparisons short. Both the signature and the padding can be compared with a vector of zeros of the right size, which covers length and contents in one expectation. The padding check becomes stricter this way, because it still demands 12 minus kRecordHeaderSize bytes and now also demands that they are zero.

only_payload counts the records of the requested type and reports a failure unless there is exactly one. A missing record cannot quietly skip its checks, and a repeated one is noticed as well. When nothing matches it returns an empty vector, so every caller that reads at fixed positions asserts the size first. The link and directory payloads go through their decoders, which return a BlockFault that the test asserts to be kNone before it touches the decoded pointers. Those pointers lead into the payload vector, so the vector has to be a named local that outlives them.

The checksum payload has a gap too. The test expects 12 bytes, which is one CRC-32 for trailer and block and one for each of two entries, but it compares only the values at offsets 0 and 4. A writer that repeated the first entry's value at offset 8, or left zeros there, would pass. The first entry takes 16 bytes of header, 5 bytes of name and 2 bytes of packed data, so the second header begins 23 bytes after first. The CRC-32 of that header and its 5-byte name is what offset 8 must hold.

The refusal cases have a similar one-sidedness. They try an empty link target, one of 256 characters and a command of 4097 bytes, but no stored name that is too long. The record encoders refuse a name above 255 characters just as they refuse such a target, and encode_block returns nothing when a record cannot be encoded. So a link name and a directory name of 256 characters each belong in the table, where they meet the same two expectations: kBadBlock and an empty sink.

Refusals alone do not fix a limit in place. If the writer began to reject targets of 255 characters or commands of 4096 bytes, every refusal case would still pass while valid plans failed. A separate test therefore uses the largest values allowed: a name of 3 plus 252 characters for both the link and the directory, a target of 255 and a command of kMaxSetupCommand bytes. Its link payload has to be kMaxLinkPayload long, that is 2 + 256 + 2 + 256 = 516 bytes, since both texts are stored with their NUL.

The command in that test ends in a different letter from the rest, so a command cut short by one byte, or one whose last byte is overwritten, does not compare equal. It is compared as plain bytes because the format stores it without a NUL. I do not state where the command record lies among the others. The format lets a reader find records by type, and the current order for a plan with a command is something I would have to check in the writer first. The same test leaves the signature out of its plan and expects signature_payload_offset to be 0, as the writer's interface promises.

I considered adding a directory mode with bits above the low nine. decode_directory_record already returns bits within kEntryPermissionBitsMask, so a decoded comparison could not tell whether the writer or the reader dropped the upper bits. The plain mode 0700 is enough to show that the directory's bits reach the block, and I leave the question of higher bits out.

None of this asks the writer to behave differently. The expected values come from the plan, from the entries, or from the limits and payload layouts in the block's format. The existing comparisons of record types, unpacked sizes, padding length and checksum all remain, either in place or in a stricter form. What the tests gain is that a wrong payload fails next to the name of the record that carries it.

@@ -191,6 +191,44 @@
 namespace packer {
 namespace {
 
+// One record of a finished block, its payload copied out of the file.
+struct BlockRecord {
+  uint16_t type;
+  std::vector<uint8_t> payload;
+};
+
+// Finds the block through the file's trailer, as a reader does, and appends its records in order.
+// Its assertions only leave this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void read_block(const std::vector<uint8_t>& file, std::vector<BlockRecord>* records) {
+  uint8_t trailer_bytes[kTrailerSize];
+  std::copy(file.end() - kTrailerSize, file.end(), trailer_bytes);
+  const BlockPlace place = block_place(decode_trailer(trailer_bytes));
+  ASSERT_TRUE(place.present);
+  const uint8_t* block = file.data() + place.offset;
+  uint32_t at = kBlockHeaderSize;
+  while (at < place.length) {
+    RecordHeader record;
+    const uint8_t* payload;
+    // next_record moves at past the record it returns. The assertion also ends the loop on a
+    // fault, where at might not move on.
+    ASSERT_EQ(next_record(block, place.length, &at, &record, &payload), BlockFault::kNone);
+    records->push_back({record.type, std::vector<uint8_t>(payload, payload + record.length)});
+  }
+}
+
+// The payload of the one record of a type; a missing or repeated record is reported as a failure.
+std::vector<uint8_t> only_payload(const std::vector<BlockRecord>& records, uint16_t type) {
+  std::vector<uint8_t> payload;
+  int count = 0;
+  for (const BlockRecord& record : records) {
+    if (record.type != type) continue;
+    payload = record.payload;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "records of type " << type;
+  return payload;
+}
+
 TEST(ArchiveWriter, ABlockLiesBeforeTheHeaderWithItsRecordsFilledInAtTheEnd) {
   MemorySink sink;
   ArchiveWriter writer(sink);
@@ -229,29 +267,39 @@
       std::string("-ZAZO"));
 
   const uint8_t* block = file.data() + place.offset;
+  std::vector<BlockRecord> records;
+  ASSERT_NO_FATAL_FAILURE(read_block(file, &records));
   std::vector<uint16_t> types;
-  std::vector<uint8_t> checksum;
-  uint32_t at = kBlockHeaderSize;
-  while (at < place.length) {
-    RecordHeader record;
-    const uint8_t* payload;
-    // next_record moves at past the record it returns. The assertion also ends the loop on a
-    // fault, where at might not move on.
-    ASSERT_EQ(next_record(block, place.length, &at, &record, &payload), BlockFault::kNone);
-    types.push_back(record.type);
-    if (record.type == kRecordUnpackedSizes) {
-      ASSERT_EQ(record.length, 16u);
-      EXPECT_EQ(get_le64(payload), 7u);
-      EXPECT_EQ(get_le64(payload + 8), 9u);
-    }
-    if (record.type == kRecordChecksum) checksum.assign(payload, payload + record.length);
-    if (record.type == kRecordPadding) {
-      EXPECT_EQ(record.length, 12u - kRecordHeaderSize);
-    }
-  }
+  for (const BlockRecord& record : records) types.push_back(record.type);
   EXPECT_EQ(types, (std::vector<uint16_t>{kRecordSignature, kRecordUtcOffset, kRecordSymbolicLink,
                                           kRecordEmptyDirectory, kRecordUnpackedSizes,
                                           kRecordChecksum, kRecordPadding}));
+  // Each record must also carry what the plan and the entries gave. The signature's payload stays
+  // zero until the file is signed.
+  EXPECT_EQ(only_payload(records, kRecordSignature), std::vector<uint8_t>(kSignaturePayload));
+  const std::vector<uint8_t> offset = only_payload(records, kRecordUtcOffset);
+  ASSERT_EQ(offset.size(), kUtcOffsetPayload);
+  uint8_t offset_bytes[kUtcOffsetPayload];
+  std::copy(offset.begin(), offset.end(), offset_bytes);
+  EXPECT_EQ(decode_utc_offset(offset_bytes), -3600);
+  const std::vector<uint8_t> link_bytes = only_payload(records, kRecordSymbolicLink);
+  LinkRecord link;
+  ASSERT_EQ(decode_link_record(link_bytes.data(), static_cast<uint32_t>(link_bytes.size()), &link),
+            BlockFault::kNone);
+  EXPECT_STREQ(link.name, "\\B/l");
+  EXPECT_STREQ(link.target, "x");
+  const std::vector<uint8_t> dir_bytes = only_payload(records, kRecordEmptyDirectory);
+  DirectoryRecord dir;
+  ASSERT_EQ(decode_directory_record(dir_bytes.data(), static_cast<uint32_t>(dir_bytes.size()), &dir),
+            BlockFault::kNone);
+  EXPECT_STREQ(dir.name, "\\B/d");
+  EXPECT_EQ(dir.permission_bits, 0700);
+  const std::vector<uint8_t> sizes = only_payload(records, kRecordUnpackedSizes);
+  ASSERT_EQ(sizes.size(), 16u);
+  EXPECT_EQ(get_le64(sizes.data()), 7u);
+  EXPECT_EQ(get_le64(sizes.data() + 8), 9u);
+  EXPECT_EQ(only_payload(records, kRecordPadding), std::vector<uint8_t>(12u - kRecordHeaderSize));
+  const std::vector<uint8_t> checksum = only_payload(records, kRecordChecksum);
   // One CRC-32 for trailer and block and one for each of the two entries: 4 * (1 + 2) = 12 bytes.
   ASSERT_EQ(checksum.size(), 12u);
   uint32_t expected = 0;
@@ -265,6 +313,9 @@
   // Covers the entry's header and the 5 bytes of its name with the NUL, but not the packed data
   // after them.
   EXPECT_EQ(get_le32(checksum.data() + 4), crc32_update(kCrc32Start, first, kEntryHeaderSize + 5));
+  // The second entry begins after the first one's header, name and 2 bytes of packed data.
+  const uint8_t* second = first + kEntryHeaderSize + 5 + 2;
+  EXPECT_EQ(get_le32(checksum.data() + 8), crc32_update(kCrc32Start, second, kEntryHeaderSize + 5));
   EXPECT_EQ(writer.add_entry("\\B/z", kEarliestStamp, kChecks, bytes_of("c")),
             WriteResult::kOutOfOrder);
 }
@@ -278,6 +329,9 @@
       {"a link target of 256 characters",
        {1, {{"\\B/l", std::string(256, 't')}}, {}, 0, "", false}},
       {"an empty link target", {1, {{"\\B/l", ""}}, {}, 0, "", false}},
+      {"a link name of 256 characters", {1, {{std::string(256, 'n'), "x"}}, {}, 0, "", false}},
+      {"a directory name of 256 characters",
+       {1, {}, {{std::string(256, 'n'), 0755}}, 0, "", false}},
       {"a command of 4097 bytes", {1, {}, {}, 0, std::string(4097, 'c'), false}},
   };
   for (const Case& c : cases) {
@@ -299,5 +353,38 @@
             WriteResult::kBadBlock);
 }
 
+TEST(ArchiveWriter, ABlockHoldsTheLongestNamesTargetAndCommand) {
+  MemorySink sink;
+  ArchiveWriter writer(sink);
+  const std::string name = "\\B/" + std::string(252, 'n');  // 255 characters
+  const std::string target(255, 't');
+  BlockPlan plan;
+  plan.max_entries = 1;
+  plan.links = {{name, target}};
+  plan.directories = {{name, 0755}};
+  // The last byte differs from the others, so a command cut short would show.
+  plan.setup_command = std::string(kMaxSetupCommand - 1, 'c') + "e";
+  ASSERT_EQ(writer.begin_archive(plan), WriteResult::kOk);
+  EXPECT_EQ(writer.signature_payload_offset(), 0u);  // the plan asks for no signature
+  ASSERT_EQ(writer.add_entry("\\B/x", kEarliestStamp, kChecks, bytes_of("a")), WriteResult::kOk);
+  ASSERT_EQ(writer.finish(0, ""), WriteResult::kOk);
+
+  std::vector<BlockRecord> records;
+  ASSERT_NO_FATAL_FAILURE(read_block(sink.bytes(), &records));
+  const std::vector<uint8_t> link_bytes = only_payload(records, kRecordSymbolicLink);
+  EXPECT_EQ(link_bytes.size(), kMaxLinkPayload);
+  LinkRecord link;
+  ASSERT_EQ(decode_link_record(link_bytes.data(), static_cast<uint32_t>(link_bytes.size()), &link),
+            BlockFault::kNone);
+  EXPECT_EQ(link.name, name);
+  EXPECT_EQ(link.target, target);
+  const std::vector<uint8_t> dir_bytes = only_payload(records, kRecordEmptyDirectory);
+  DirectoryRecord dir;
+  ASSERT_EQ(decode_directory_record(dir_bytes.data(), static_cast<uint32_t>(dir_bytes.size()), &dir),
+            BlockFault::kNone);
+  EXPECT_EQ(dir.name, name);
+  EXPECT_EQ(only_payload(records, kRecordSetupCommand), bytes_of(plan.setup_command));
+}
+
 }  // namespace
 }  // namespace packer
